The fake record store in the profile session tests answers every save with success. A failed or cancelled write therefore can't be played, and the answer a caller gets from saving a profile goes unchecked for those endings. The profile record promises its caller true when the write neither failed nor was cancelled, and screens may tell the customer "saved" on the strength of it. Let a test choose how the store's write ends, with success as the default. Cover a completed, a failed and a cancelled write, both for a plain save and for a profile update.

The fake store parses the JSON it is handed, records it in `saves`, and then calls `onSaveCompleted(engine::CompletedTask())`. That argument is fixed, so whatever a test sets up, the code under test sees a write that completed successfully. The read side is already open: `LoadRecord` keeps the callback in `onLoaded`, and the test supplies the answer itself. The write side has no such freedom.

This matters because `ProfileData::Save` has a documented contract about the outcome: its callback gets true when the write neither failed nor was cancelled, and `UpdateData` is described as applying the update and then saving. With a store that can only succeed, an implementation that always passes true would satisfy any test built on this fake. The two endings where the answer should be false are the ones that can't be produced.

The smallest useful change is to make the task the store answers with a public member, `writeResult`, which starts as `engine::CompletedTask()`. `SaveRecord` then passes `writeResult` instead of building a completed task on the spot. A test that doesn't touch the member gets the same kind of answer as before, so the stored-profile cases that lead to a save need no adjustment.

I considered mirroring the read side, with the save callback kept in the fake and called later by the test. That would leave saves open by default, and each case that saves would have to finish the write itself or run with an unanswered one. An enumeration of outcomes inside the fake would also work, but `engine::Task<>` already expresses all three endings through `CompletedTask`, `FromFailure` and `Canceled`. Holding the task directly avoids translating one into the other, and the test data reads as what the store returns.

For the cases I follow the pattern the file has: a struct with a name and the expected values, a `PrintTo` so a failure shows that name, and a fixture derived from `ProfileWithFakes` with a parameter. The `SaveAnswer` fixture calls the base `SetUp` first, because that installs the fakes, and then sets `writeResult`, the signed-in user and the held profile. Each case is used by two tests, one calling `Save` and one calling `UpdateData`, so the two entry points are held to the same answer.

Take the failed write, whose task is built by `FromFailure`. Under the present lines the store ignores any such wish and hands over a completed task, so a caller of `Save` should hear true. Under the new lines the store passes the faulted task, and `heard` should be exactly one false. For the cancelled write the task carries no failures at all, since `Exception()` returns nothing for it. A check that looked only for failures would wrongly report success there, which is why cancelled deserves its own case beside failed. For the completed write the expected list is one true, which keeps the tests from being satisfied by an implementation that always says false.

The answers are collected in a `std::vector<bool>` rather than a single flag, so a callback that never runs and one that runs twice both fail the comparison. Both tests also pin that exactly one record reached the store, at `ProfileData/uid-7` in the plain save, because an answer of false should come from the write and not from a save that was never attempted. The update test checks in addition that the new user name is in the JSON sent and that `_email` is still `ana@example.com`, as an update is documented never to replace the address.

I pass false for `showBusyPanel`, since the overlay has nothing to do with the answer and the fixture doesn't set up any panels. I leave out what the held profile looks like after a failed write, because the documented contract speaks only of the callback. The expectations rely on `Save` calling back within the store's call, which is probably so, given that the fake finishes writes inline and the record only has to turn the task into a bool. The tests would show it if that were wrong.

@@ -47,12 +47,14 @@
     std::vector<Save> saves;
     std::vector<std::string> loads;
     OnReadCompleted onLoaded;
+    // How every write ends; a test replaces it to play a failed or cancelled one.
+    engine::Task<> writeResult = engine::CompletedTask();
 
     void SaveRecord(const std::string& className, const std::string& id, std::string json, OnWriteCompleted onSaveCompleted) override {
         // Parsed on arrival, so the expectations compare fields and don't depend on key order or
         // spacing in the text.
         saves.push_back({className + "/" + id, engine::json::ParseText(json)});
-        if (onSaveCompleted) onSaveCompleted(engine::CompletedTask());
+        if (onSaveCompleted) onSaveCompleted(writeResult);
     }
     void LoadRecord(const std::string& className, const std::string& id, OnReadCompleted onLoadCompleted, OnDataChanged) override {
         loads.push_back(className + "/" + id);
@@ -92,6 +94,26 @@
 };
 
 class StoredProfile : public ProfileWithFakes, public ::testing::WithParamInterface<StoredProfileCase> {};
+
+struct SaveAnswerCase {
+    const char* name;
+    engine::Task<> write; // how the store's write ends
+    bool answer; // what the caller of the save hears
+};
+
+void PrintTo(const SaveAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveAnswer : public ProfileWithFakes, public ::testing::WithParamInterface<SaveAnswerCase> {
+protected:
+    std::vector<bool> heard; // every answer, so a missing or a second one shows
+
+    void SetUp() override {
+        ProfileWithFakes::SetUp();
+        store.writeResult = GetParam().write;
+        session.user = AccountIdentity{"uid-7", "ana@example.com"};
+        session.profile = std::make_shared<ProfileData>("ana@example.com");
+    }
+};
 
 } // namespace
 
@@ -139,6 +161,31 @@
         StoredProfileCase{"AStoredValueThatIsNoRecordIsLeftAlone", "bob@example.com", 5, "bob@example.com", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SaveAnswer, TellsWhetherTheWriteSucceeded) {
+    session.profile->Save([&](bool success) { heard.push_back(success); }, false);
+
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.saves[0].path, "ProfileData/uid-7");
+    EXPECT_EQ(heard, (std::vector<bool>{GetParam().answer}));
+}
+
+TEST_P(SaveAnswer, IsTheSameForAnUpdateWhichIsInTheRecordSent) {
+    session.profile->UpdateData({.UserName = "Ana"}, [&](bool success) { heard.push_back(success); }, false);
+
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.saves[0].value.at("_userName"), "Ana");
+    EXPECT_EQ(store.saves[0].value.at("_email"), "ana@example.com") << "an update never replaces the address";
+    EXPECT_EQ(heard, (std::vector<bool>{GetParam().answer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileRecord, SaveAnswer,
+    ::testing::Values(
+        SaveAnswerCase{"Completed", engine::CompletedTask(), true},
+        SaveAnswerCase{"Failed", engine::Task<>::FromFailure(engine::Failure::Plain("write refused")), false},
+        SaveAnswerCase{"Cancelled", engine::Task<>::Canceled(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // session.user stays empty, so Load returns without asking the store, and the id comes from
 // InstallationId instead of an account.
 TEST_F(ProfileWithFakes, WithNobodySignedInNothingIsReadAndTheRecordIsKeyedByThisDevice) {
